SyllableReader walks the prepared text by a shared index. Each lookahead repeats its own bounds check with `i_ + 1`, and the optional-length sign moves the index forward in a different function from the one that recognised it. To follow what has been read, one has to remember which byte the index stands on at each point, which makes it easy to introduce an off-by-one error when a sign is added. Make the reading position explicit, so that reading a byte and looking at the next one are plain to see. The syllables built must stay exactly the same.

The reader keeps the whole text in `text_` and a position in `i_`, which `run` advances in a `for` loop. `step` receives the byte at `i_`, so while it runs, the index still points at the byte being handled, and the next byte is at `i_ + 1`. Every place that looks ahead has to know this. The highlight test, the test for `(:` and the test for the closing bracket each write out `i_ + 1 < text_.size()` and then index with the same sum.

The index also moves in places other than the loop header. The highlight branch passes `text_[++i_]` as an argument. `optionallyLong` begins with a bare `++i_`, which makes sense only because `step` has already seen the colon. Nothing here is wrong today, but the correctness of one function depends on where another left the index, and the loop then adds one more. `endSyllable` has to compensate as well, by passing `i_ + 1` to `reserveSounds`.

I prefer to hold just the text that has not been read yet, as a `std::string_view` named `rest_`, and to take bytes from its front. The loop becomes `while (!rest_.empty()) step(take())`. Inside `step` the current byte is then already consumed, and the next byte, if there is one, is `rest_.front()`. The position and the end of the text live in one object, so there is no index left to keep in step with them.

Two small helpers cover the reading. `take` returns the next byte and removes it, and `takeIf` removes the next byte only when it is the expected one and reports whether it did. I considered keeping the index and adding a `peek` function that returns a zero byte at the end. That would shorten the conditions, but it would leave the `++i_` steps spread over several functions and would need a sentinel value. `starts_with(char)` on a string view already answers false for an empty view, and the callers already rely on a C++20 compiler, since the phonetic code header uses `consteval`.

Take the text `n(:)`. At present `step` handles the bracket with `i_` equal to 1 and finds the colon at index 2. `optionallyLong` then moves `i_` to 2, sees the closing bracket at index 3 and moves there, and the loop increment ends the walk at 4. With the new lines, `step` receives the bracket while `rest_` is `:)`. The first `takeIf` leaves `)`, the second leaves nothing, and the loop stops. In both cases the last sound gets `kOptionallyLong`. For `n(:` the second `takeIf` finds an empty view and does nothing, just as the present bounds check does.

The end of the text is the case to be careful with. For `n@`, the present test compares 2 with a size of 2, fails, and lets the `@` fall through to the code below. The new condition checks `!rest_.empty()` before it reads `front()`, so it falls through in the same way. `take` itself has no check and must not be called on an empty view. Both of its calls come after a test that `rest_` holds a byte.

`reserveSounds` no longer needs its parameter. It compares the capacity with `text_.size() - from`, which is exactly the number of unread bytes, because `from` is 0 at the start and `i_ + 1` just after a boundary. That number is now `rest_.size()`. For five bytes with a boundary at index 2, both forms give 2. The hand-written scan in `bytesToBoundary` is a `std::find_if` with the existing `isBoundary`, and since it has a single caller, I fold it into `reserveSounds`. The scan is still skipped when the capacity suffices.

No caller has to change, because the view is the reader's own copy and the string behind it is never modified. The existing tests compare described syllables and stresses with expected values, so they should guard the result. Useful inputs to pin down are `(:)` and `(:` at the end of a text, a bracket without a colon, a trailing `@`, and `@` followed by a digit, since these are the places where the reading position moves by more than one byte or must not move.

@@ -24,13 +24,13 @@
 class SyllableReader {
 public:
     SyllableReader(std::string_view text, SyllableStore& store)
-        : text_(text), store_(store), current_(store.takeSyllable()), syllables_(store.takeList()) {}
+        : rest_(text), store_(store), current_(store.takeSyllable()), syllables_(store.takeList()) {}
 
     std::vector<TSyllable> run() {
         // Sized from the text: growing sound by sound cost several allocations per syllable.
-        syllables_.reserve(1 + std::size_t(std::count_if(text_.begin(), text_.end(), isBoundary)));
-        reserveSounds(0);
-        for (i_ = 0; i_ < text_.size(); ++i_) step(text_[i_]);
+        syllables_.reserve(1 + std::size_t(std::count_if(rest_.begin(), rest_.end(), isBoundary)));
+        reserveSounds();
+        while (!rest_.empty()) step(take());
         if (!current_.sounds.empty()) syllables_.push_back(std::move(current_));
         return std::move(syllables_);
     }
@@ -51,8 +51,8 @@
                 return;
             default: break;
         }
-        if (c == '\x40' && i_ + 1 < text_.size() && isDigit(text_[i_ + 1])) return highlight(text_[++i_]);
-        if (c == '(' && i_ + 1 < text_.size() && text_[i_ + 1] == ':') return optionallyLong();
+        if (c == '\x40' && !rest_.empty() && isDigit(rest_.front())) return highlight(take());
+        if (c == '(' && takeIf(':')) return optionallyLong();
         if (c >= '0' && c <= '2' && !current_.sounds.empty() && text::isVowel(current_.sounds.back().letters.front())) {
             current_.forcedDegree = forcedDegreeOf(c);
             return;
@@ -83,8 +83,7 @@
     }
 
     void optionallyLong() {
-        ++i_;
-        if (i_ + 1 < text_.size() && text_[i_ + 1] == ')') ++i_;
+        takeIf(')');  // the closing bracket may be missing
         if (TPhonem* last = lastSound()) last->length = kOptionallyLong;
     }
 
@@ -99,23 +98,31 @@
         current_.hyphenBoundary = hyphen;
         syllables_.push_back(std::move(current_));
         current_ = store_.takeSyllable();
-        reserveSounds(i_ + 1);
+        reserveSounds();
     }
 
     static bool isBoundary(char c) { return c == kBoundary || c == kHyphenBoundary; }
 
-    // Room for the sounds of the syllable starting at `from`; a kept syllable mostly has it
-    // already, and then the text is not scanned.
-    void reserveSounds(std::size_t from) {
-        if (current_.sounds.capacity() >= text_.size() - from) return;
-        current_.sounds.reserve(bytesToBoundary(from));
+    // Room for the sounds of the syllable about to be read: at most one for each byte up to the
+    // next boundary. A kept syllable mostly has it already, and then the text is not scanned.
+    void reserveSounds() {
+        if (current_.sounds.capacity() >= rest_.size()) return;
+        const auto end = std::find_if(rest_.begin(), rest_.end(), isBoundary);
+        current_.sounds.reserve(std::size_t(end - rest_.begin()));
     }
 
-    // The bytes from `from` to the next boundary: at most that many sounds follow in the syllable.
-    std::size_t bytesToBoundary(std::size_t from) const {
-        std::size_t end = from;
-        while (end < text_.size() && !isBoundary(text_[end])) ++end;
-        return end - from;
+    // Reads the next byte; there must be one.
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Reads the next byte if it is `expected`; says whether it was.
+    bool takeIf(char expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
 
     // The last sound read in the word, also across a boundary.
@@ -133,9 +140,8 @@
         sound.stress = markOfLastSound_;
     }
 
-    std::string_view text_;
+    std::string_view rest_;  // the text not read yet
     SyllableStore& store_;
-    std::size_t i_ = 0;
     TSyllable current_;
     std::vector<TSyllable> syllables_;
     bool pendingHighlight_ = false;
